When a thread of the matched reference falls behind, it does more work than the player it is compared with. It reads the clock once and then serves every stream in list order, so a frame that falls due while other streams are decoding is left for the next round and scaled separately. A stream whose frame has waited longest can also be served after one that has only just fallen due. Each thread should serve its streams in due order and judge lateness when a stream's turn comes. Results at normal pace should stay comparable; under load, fewer pictures may be scaled.

The main loop of play works in passes. It scans all streams for the earliest due time, sleeps until then, reads CLOCK_MONOTONIC once into `now`, and walks the list. For each stream it decodes every frame with a due time no later than `now` and scales the newest picture if there was one. While the thread keeps up, that is fine: most passes find one frame, and the single clock reading is only a moment old when it is used.

The trouble starts when a pass takes long. `now` was read before the first stream was touched, so for the last stream in the list it can be many milliseconds old. A frame that has fallen due in the meantime is treated as not yet due. The older frame is decoded and scaled on its own, and the newer one gets a second scaling in the next pass, although both were waiting when the thread reached the stream.

That matters because this reference exists to be compared with the library, which scales only the newest picture of a window's queue. The header promises the same here for frames of one stream that are due together. A stale `now` makes the reference scale pictures that the library would probably have skipped, and this inflates exactly the scaling and CPU figures used as the yardstick. The effect appears only under load, which is when the comparison is most interesting.

A small case shows it. Take two streams on one thread, both with phase 0, an interval of 40 ms and two frames, and suppose that decoding and scaling the first stream's first frame takes 45 ms. Today `now` is 0 for the whole pass, so at 45 ms the second stream decodes only its frame due at 0 and scales it. Its frame due at 40 ms is decoded and scaled in the next pass. Four pictures are decoded and four are scaled.

With the clock read at each stream's turn, the second stream is reached at 45 ms, finds the frames due at 0 and at 40 ms, decodes both and scales once. The first stream then plays its frame due at 40 ms. Four pictures are still decoded, but three are scaled. Decoding has to stay complete, because later frames may refer to earlier ones; only the superseded scaling disappears.

The second weakness is the order. Give the second stream a phase of 10 ms and keep the 45 ms for the first stream's opening frame. The next pass starts at 45 ms, and the list order puts the first stream's frame due at 40 ms ahead of the second stream's frame due at 10 ms. The frame that has waited 35 ms stands behind one that has waited 5 ms. Decode workers run their jobs in the order they were queued, so due order is the closer model.

Simply moving the clock read inside the inner loop would cure the stale `now` but keep the list order. I prefer to drop passes altogether and let the thread take one stream at a time, always the one whose next frame is due earliest. A std::priority_queue of due time and list position expresses that directly. A linear scan before every turn would also work with the few streams a thread has, but it would repeat the search for every stream in a burst, and the queue states the intent better.

The position in each entry has two jobs: it finds the stream, and it breaks ties. Streams with the same phase and interval are due at identical times, and a heap alone gives no stable order among equal keys. Comparing the pair by due time first and position second keeps today's list order for frames due at the same moment, so runs stay deterministic in that respect. The place where the lists are built deserves a comment, because their order now has that meaning.

Each turn must end. I considered reading the clock again after every decoded frame, so that a stream would also absorb frames falling due during its own backlog. That is dangerous: a stream that decodes more slowly than its frames arrive would never run out of due frames, would keep the thread to itself and would not scale anything until its last frame. So `now` is fixed at the start of a turn, and decodeDue handles just what was due at that moment.

Fairness follows from the same rule. When a turn is over, every frame of that stream due by `now` has been decoded, so its next due time is later than `now`. Every stream that was already due at that moment has an earlier key and comes first. No stream can be served twice while another one with a frame already due is still waiting, even if the thread never catches up. A stream that has played its last frame is not put back, and the loop ends when the queue is empty.

The change must not add noticeable cost to what it measures. The queue is filled before the common start, ahead of the CPU baseline, and since every turn removes an entry before it puts one back, its storage never grows afterwards. Each turn adds a clock read or two, which on Linux normally does not enter the kernel. The sleep, in contrast, is a system call, so I only make it when the due time is still ahead. Streams that fall due together then cost one sleep for the group, as they do now.

The sampled timing keeps its meaning. Each stream still asks its own sampler once per decoded frame and once per scaled picture, in that sequence, and a sampled cost is still multiplied by kOneIn. While the thread keeps up, the sampler sees the same sequence of questions as before. Once scalings are merged, it is asked less often, which is correct because those scalings no longer happen. The decoding loop moves into a function of its own, which keeps the turn in play short enough to read at a glance.

Callers need no adaptation: play keeps its parameters, and the benchmark's main program still gets the same kind of figures. What they can notice is a lower scaled count, with lower scaling and CPU time, on runs where a thread falls behind. The number of decoded frames does not depend on the order, because every frame of every stream is still sent to its decoder. Figures from overloaded runs before and after should therefore not be compared with each other without care.

A test through the public entry point should pin down what does not depend on machine speed. With several streams on one thread, including some with equal phases, the run must finish and report ok, and each stream's frames must all be decoded. With intervalUs at 0, all frames of a stream are due at once, so each stream should scale exactly one picture if its clip decodes. Asserting merged scalings at a real frame rate would need a controlled slowdown, so I would check that by examining a deliberately overloaded run rather than with a timing-sensitive assertion.

@@ -2,9 +2,10 @@
  * Plays H.264 streams directly through libavcodec and libswscale at the pace their specs set, and
  * measures the CPU time this takes as a reference. runMatchedReference opens one Stream for each
  * spec that has something to play, assigns it to a thread and gives all threads the same start
- * time. Each thread sleeps until a frame is due, decodes what has fallen due and scales only the
- * newest picture. A stream belongs to one thread and each thread fills its own figures, so there
- * are no locks; the totals are added up after the joins.
+ * time. Each thread serves its streams in the order their frames fall due: it sleeps until the
+ * earliest is due, decodes what is due on that stream when its turn comes, scales only the newest
+ * picture and goes on to the next. A stream belongs to one thread and each thread fills its own
+ * figures, so there are no locks; the totals are added up after the joins.
  */
 #include "MatchedReference.h"
 
@@ -23,10 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <pthread.h>
+#include <queue>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -224,55 +228,71 @@
     return startNs + (s.spec->phaseUs + int64_t(s.next) * s.spec->intervalUs) * 1000;
 }
 
+// A stream's turn on its thread: when its next frame is due, and its position in the thread's
+// list, which decides between frames due at the same time. The queue gives the earliest first.
+using Turn = std::pair<int64_t, size_t>;
+using TurnQueue = std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>>;
+
+// Decodes the frames of one stream that are due at `now` and returns how many pictures they gave.
+// Late frames are all decoded, since later ones may refer to them. `now` stays fixed for the whole
+// turn: a stream that decodes more slowly than its frames fall due would otherwise keep the thread
+// to itself and get no picture scaled.
+int decodeDue(Stream& s, int64_t startNs, int64_t now, ThreadFigures* figures)
+{
+    int pictures = 0;
+    while (s.next < s.spec->frames && dueNs(s, startNs) <= now) {
+        // The units repeat when there are more frames than units: of 50 units, frame 119 plays
+        // unit 19.
+        const AVPacket* packet = s.packets[s.next % s.packets.size()];
+        const bool timed = s.timing.next();
+        const int64_t t0 = timed ? nowNs(CLOCK_THREAD_CPUTIME_ID) : 0;
+        pictures += s.decode(packet);
+        if (timed)
+            figures->decodeNs += kOneIn * (nowNs(CLOCK_THREAD_CPUTIME_ID) - t0);
+        ++s.next;
+    }
+    figures->decoded += uint64_t(pictures);
+    return pictures;
+}
+
 void play(const std::vector<Stream*>& streams, int64_t startNs, ThreadFigures* figures)
 {
     pthread_setname_np(pthread_self(), "reference");
+    // Filled before the baselines are taken. The queue never outgrows this size, so it allocates
+    // nothing in the measured part.
+    TurnQueue turns;
+    for (size_t i = 0; i < streams.size(); ++i)
+        turns.push({dueNs(*streams[i], startNs), i});
     sleepUntil(startNs);
     // The baselines are taken after the wait for the common start, so thread start-up is not
     // counted.
     const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
     const long switches0 = voluntarySwitches();
-    for (;;) {
-        // The earliest due time among the unfinished streams; if it stays at INT64_MAX, all of
-        // them have played their frames and the loop ends.
-        int64_t due = INT64_MAX;
-        for (const Stream* s : streams) {
-            if (s->next < s->spec->frames)
-                due = std::min(due, dueNs(*s, startNs));
+    while (!turns.empty()) {
+        const Turn turn = turns.top();
+        turns.pop();
+        // Read anew for each turn, so frames that fell due while other streams were served count
+        // as due. The sleep is a system call and is left out when the frame is already late.
+        int64_t now = nowNs(CLOCK_MONOTONIC);
+        if (turn.first > now) {
+            sleepUntil(turn.first);
+            now = nowNs(CLOCK_MONOTONIC);
         }
-        if (due == INT64_MAX)
-            break;
-        sleepUntil(due);
-        // Read once per pass, so a frame that falls due while the others are being decoded waits
-        // for the next pass.
-        const int64_t now = nowNs(CLOCK_MONOTONIC);
-        for (Stream* s : streams) {
-            int pictures = 0;
-            // Late frames are all decoded, since later ones may refer to them, but only the last
-            // picture is scaled. At 40 ms intervals, a thread that first wakes 100 ms late decodes
-            // the frames due at 0, 40 and 80 ms and scales once.
-            while (s->next < s->spec->frames && dueNs(*s, startNs) <= now) {
-                // The units repeat when there are more frames than units: of 50 units, frame 119
-                // plays unit 19.
-                const AVPacket* packet = s->packets[s->next % s->packets.size()];
-                const bool timed = s->timing.next();
-                const int64_t t0 = timed ? nowNs(CLOCK_THREAD_CPUTIME_ID) : 0;
-                pictures += s->decode(packet);
-                if (timed)
-                    figures->decodeNs += kOneIn * (nowNs(CLOCK_THREAD_CPUTIME_ID) - t0);
-                ++s->next;
-            }
-            // Without a new picture, `newest` is still empty or holds one already scaled.
-            if (pictures == 0)
-                continue;
-            figures->decoded += uint64_t(pictures);
-            const bool timed = s->timing.next();
+        Stream& s = *streams[turn.second];
+        // Only the last picture is scaled: at 40 ms intervals, a stream first served 100 ms late
+        // decodes the frames due at 0, 40 and 80 ms and scales once. Without a new picture,
+        // `newest` is still empty or holds one already scaled.
+        if (decodeDue(s, startNs, now, figures) > 0) {
+            const bool timed = s.timing.next();
             const int64_t t0 = timed ? nowNs(CLOCK_THREAD_CPUTIME_ID) : 0;
-            if (s->scale())
+            if (s.scale())
                 ++figures->scaled;
             if (timed)
                 figures->scaleNs += kOneIn * (nowNs(CLOCK_THREAD_CPUTIME_ID) - t0);
         }
+        // The next frame is due after `now`, so the stream queues behind all that were due by then.
+        if (s.next < s.spec->frames)
+            turns.push({dueNs(s, startNs), turn.second});
     }
     figures->cpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     figures->wakeUps = voluntarySwitches() - switches0;
@@ -297,6 +317,8 @@
         // ok stays as it was.
         if (!s->open())
             return result;
+        // Each list keeps the order of the specs, which decides who comes first when frames of
+        // several streams are due at the same time.
         byThread[size_t(telvo::DecodePool::workerFor(spec.window, threads))].push_back(s.get());
         streams.push_back(std::move(s));
     }
